The lobby selection tests repeat the same setup and checks by hand. Three tests stop the details timer, trigger something and then check that the timer runs. If the stop is forgotten, that check proves nothing. The lobby object element is written out around each inline reply, the tournament filter and the subcategory are set side by side in three tests, and the selection and the sort order are each checked in two halves. Please remove this repetition so each test shows what is specific to it. Test names, inputs and expected values must stay the same.

The repetition that matters most is around the details timer. Three tests call stop on SendProcessInfoTimer, do something that should arm the timer, and later check isActive. The check is only meaningful because of the stop. In the quick selection test the comment says so openly: without the stop, the check could pass because ShowLobby left the timer running. The stop and the check are separate statements, and nothing ties them together.

That makes the pattern fragile. Someone who copies the check into a new test and leaves out the stop gets a test that passes for the wrong reason, and no failure reveals it. I therefore want one helper that owns the whole sequence: ArmsDetailsTimer stops the timer, runs the action it is given and returns whether the timer runs afterwards. A caller cannot get the answer without the stop.

The second repetition is the reply text. Reply expects the whole object element for the lobby, so each inline reply spells out the opening and closing tags around the one element the test cares about. In the delete reply the closing tag even takes a raw string of its own. LobbyObject takes the inner element and adds the wrapper, which leaves the process and subcategory attributes easy to read.

The third repetition is the choice of a view. The parameterised refresh test sets the tournament filter from the sign of the subcategory and then selects that subcategory. Two other tests turn the filter on and select TourneysID, which is -7 in the lobby module. These are the same rule written in two ways, so SelectView states it once: a negative subcategory turns the filter on, any other turns it off, and the selection follows.

The last repetition is smaller. The selection is checked as an ID and then as a row, and the sort order as a column and then as a direction. In both cases the two values only make sense together. Selection and SortOrder return them as a std::pair, so one comparison covers both and a failure prints both values at once. The expected numbers stay exactly what they are.

The obvious place for such helpers is a fixture derived from LobbyTest, because Reply and ReplyFile are members of the fixture. I decide against that. The suite name in TEST_F is the fixture's name, so a new fixture would rename these tests, and anyone who filters by the current names would lose them. Free functions in the anonymous namespace take the lobby as a parameter and leave the names alone.

That choice has one consequence. A free function cannot call the fixture's protected ReplyFile, so SelectView does not load the list. Each test still calls ReplyFile itself, right after choosing the view. I think this reads well, since the file the test feeds in is part of its input. Moving the helpers into the shared test header would also be possible, but this change should stay within this file.

For the delete reply, the present code passes an object element named lobby that holds apdeleteprocess with result 0, subcategoryid 1 and processid 103. With the helper, the test passes only the apdeleteprocess element, and LobbyObject puts it in place of %1 between the same two tags. The resulting text is the same character for character, so RunCommand gets the same document. The arg call does not scan the inserted text again, so a percent sign in a later reply would be safe too.

For the view, take subcategory 1 in the refresh test. Today the comparison with 0 gives false, the filter is turned off and 1 is selected; SelectView does precisely that. With -7 the comparison gives true, so the filter is turned on before the selection. The tests that pass TourneysID write true by hand today, and they end up with the same two calls in the same order.

One place must not use SelectView. The test for the start column later leaves for subcategory 1 and comes back to the tourneys, and it does so with two plain SelectSubCategory calls while the filter stays on. SelectView with 1 would turn the filter off during that visit, which is a different scenario from the one tested now. Those two calls stay as they are.

The moment at which the timer is read shifts slightly. Today the delete test checks the ID and the row before it asks isActive; now the answer is taken straight after the reply and kept in armed until the check. Only getters run in between, so the result is the same. The synchronisation test is similar: the comparison of steps with 3 sits between the reply and the timer check and does not touch the timer.

I keep the result in a local bool instead of putting the call inside EXPECT_TRUE. The macro turns its argument into text for the failure message, and a whole lambda with a raw XML string in it would make that message hard to read. With the local, a failure names armed, and the lines just above show which action was supposed to arm the timer. The lambda captures by reference and runs inside the call, so no capture outlives its scope.

The start column test needs its fatal check to stay fatal, because the second visit only means something if the first one sorted by start time. ASSERT_EQ on the pair keeps that: a wrong column or a descending order still ends the test there. Today the two ASSERT lines would stop at the first wrong value and hide the second, so the combined form tells slightly more when it fails.

What these tests should pin down does not change. The quick selections must arm the timer and send nothing, the delete must move the selection from 103 to 105 at row 0 and arm the timer, and the list for subcategory 1 must count the third step while the list for 77 adds none. The file gains an include of the standard utility header for std::pair, and no production code is involved.

@@ -2,9 +2,46 @@
 // stop of the lobby.
 #include "LobbyTestSupport.h"
 
+#include <utility>
+
 using lobbytest::LobbyTest;
 
 namespace {
+
+// Wraps one reply element in the <object name="lobby"> element that Reply routes.
+QString LobbyObject(const QString &Element)
+{
+    return QStringLiteral(R"(<object name="lobby">%1</object>)").arg(Element);
+}
+
+// Selects a subcategory with the filter that belongs to it: on for the tournament subcategories,
+// whose IDs are negative, off for the tables. The test feeds the list reply itself.
+void SelectView(TLobbyModule &Lobby, int SubCategoryID)
+{
+    Lobby.SetTournamentFilter(SubCategoryID < 0);
+    Lobby.SelectSubCategory(SubCategoryID);
+}
+
+// Stops the details timer, runs Action and tells whether the timer runs afterwards. Because of the
+// stop, only Action can have armed it; a timer left running earlier does not count.
+template <typename ActionType> bool ArmsDetailsTimer(TLobbyModule &Lobby, ActionType Action)
+{
+    Lobby.SendProcessInfoTimer().stop();
+    Action();
+    return Lobby.SendProcessInfoTimer().isActive();
+}
+
+// The selected process ID and its row.
+std::pair<int, int> Selection(const TLobbyModule &Lobby)
+{
+    return {Lobby.ProcessID(), Lobby.ProcessIndex()};
+}
+
+// The sort column and whether it sorts ascending.
+std::pair<int, bool> SortOrder(const TLobbyModule &Lobby)
+{
+    return {Lobby.SortColumn(), Lobby.SortAscending()};
+}
 
 // Three selections in quick succession call the change hook each time but send nothing. Firing the
 // details timer once then sends a single request, for 102, the last ID selected. It stops the
@@ -15,14 +52,13 @@
     lobby->ShowLobby();
     int changed = 0;
     lobby->OnProcessInfoChanged.Set(nullptr, [&] { ++changed; });
-    // Stopping the timer first means the isActive check below can only pass if SelectProcess armed
-    // it again, not because ShowLobby left it running.
-    lobby->SendProcessInfoTimer().stop();
-
-    lobby->SelectProcess(104, 1);
-    lobby->SelectProcess(103, 2);
-    lobby->SelectProcess(102, 3);
-    EXPECT_TRUE(lobby->SendProcessInfoTimer().isActive());
+
+    const bool armed = ArmsDetailsTimer(*lobby, [&] {
+        lobby->SelectProcess(104, 1);
+        lobby->SelectProcess(103, 2);
+        lobby->SelectProcess(102, 3);
+    });
+    EXPECT_TRUE(armed);
     // ShowHoldem cleared sent, so an empty list means no request went out during the three
     // selections.
     EXPECT_TRUE(sent.empty());
@@ -42,20 +78,16 @@
     // The sort moves 103 to index 0, and the checks below show the selection moved with it by ID
     // rather than staying at index 2.
     lobby->SortByColumn(TLobbyModule::StatPlayers); // 103 has nobody seated: first ascending
-    EXPECT_EQ(lobby->ProcessID(), 103);
-    EXPECT_EQ(lobby->ProcessIndex(), 0);
-
-    // Stopped so that the isActive check after the delete reply shows that the reply rearmed the
-    // details timer.
-    lobby->SendProcessInfoTimer().stop();
-    Reply(QStringLiteral(
-        R"(<object name="lobby"><apdeleteprocess result="0" subcategoryid="1" processid="103"/>)"
-        R"(</object>)"));
+    EXPECT_EQ(Selection(*lobby), std::pair(103, 0));
+
+    const bool armed = ArmsDetailsTimer(*lobby, [&] {
+        Reply(LobbyObject(
+            QStringLiteral(R"(<apdeleteprocess result="0" subcategoryid="1" processid="103"/>)")));
+    });
     // After 103 is removed, the index stays at 0 and the ID is taken from whichever row now sits
     // there under the players sort.
-    EXPECT_EQ(lobby->ProcessID(), 105); // the selection went with its row
-    EXPECT_EQ(lobby->ProcessIndex(), 0);
-    EXPECT_TRUE(lobby->SendProcessInfoTimer().isActive());
+    EXPECT_EQ(Selection(*lobby), std::pair(105, 0)); // the selection went with its row
+    EXPECT_TRUE(armed);
 }
 
 // Name labels the instantiated test, Subcategory picks the view (a negative value also turns the
@@ -75,8 +107,7 @@
 TEST_P(RefreshTest, UpdateTimerAsksForSummaryListAndDetails)
 {
     ReplyFile("sync.xml");
-    lobby->SetTournamentFilter(GetParam().Subcategory < 0);
-    lobby->SelectSubCategory(GetParam().Subcategory);
+    SelectView(*lobby, GetParam().Subcategory);
     ReplyFile(GetParam().Subcategory < 0 ? "tourneys.xml" : "holdem.xml");
     sent.clear();
 
@@ -98,21 +129,18 @@
 TEST_F(LobbyTest, OpeningTourneysSwitchesToTheStartColumn)
 {
     ShowHoldem();
-    lobby->SetTournamentFilter(true);
-    lobby->SelectSubCategory(TLobbyModule::TourneysID);
+    SelectView(*lobby, TLobbyModule::TourneysID);
     ReplyFile("tourneys.xml");
     // ASSERT, because the return visit below only means something if the first visit sorted by
     // start time.
-    ASSERT_EQ(lobby->SortColumn(), TLobbyModule::StatStartTime);
-    ASSERT_TRUE(lobby->SortAscending());
+    ASSERT_EQ(SortOrder(*lobby), std::pair(TLobbyModule::StatStartTime, true));
 
     // Sorted by another column, a later visit switches back to the start column.
     lobby->SortByColumn(TLobbyModule::StatProcessID);
     // Leaving for subcategory 1 and coming back is what must reset the sort chosen above.
     lobby->SelectSubCategory(1);
     lobby->SelectSubCategory(TLobbyModule::TourneysID);
-    EXPECT_EQ(lobby->SortColumn(), TLobbyModule::StatStartTime);
-    EXPECT_TRUE(lobby->SortAscending());
+    EXPECT_EQ(SortOrder(*lobby), std::pair(TLobbyModule::StatStartTime, true));
     // The rows appear in ascending start-time order, which is neither ID order nor file order.
     EXPECT_EQ(RowIDs(), (std::vector<int>{603, 602, 604, 601}));
 }
@@ -147,15 +175,17 @@
     // The synchronisation file alone accounts for two steps.
     EXPECT_EQ(steps, 2);
     // The default list's reply is the third step; the details of its first row follow.
-    lobby->SendProcessInfoTimer().stop();
-    Reply(QStringLiteral(R"(<object name="lobby"><apgetprocesses result="0" subcategoryid="1"><processes>)"
-                         R"(<process id="9" currencyid="2"/></processes></apgetprocesses></object>)"));
+    const bool armed = ArmsDetailsTimer(*lobby, [&] {
+        Reply(LobbyObject(
+            QStringLiteral(R"(<apgetprocesses result="0" subcategoryid="1"><processes>)"
+                           R"(<process id="9" currencyid="2"/></processes></apgetprocesses>)")));
+    });
     EXPECT_EQ(steps, 3);
     // Once the list arrives, the details timer is armed for its first row, 9.
-    EXPECT_TRUE(lobby->SendProcessInfoTimer().isActive());
+    EXPECT_TRUE(armed);
 
     // A list for a subcategory that does not exist counts nothing.
-    Reply(QStringLiteral(R"(<object name="lobby"><apgetprocesses result="0" subcategoryid="77"/></object>)"));
+    Reply(LobbyObject(QStringLiteral(R"(<apgetprocesses result="0" subcategoryid="77"/>)")));
     EXPECT_EQ(steps, 3);
 
     session->SetState(ssWorking);
@@ -224,8 +254,7 @@
     // subcategory name.
     lobby->GoToTable(102);
     lobby->GoToTable(4242); // not listed: nothing
-    lobby->SetTournamentFilter(true);
-    lobby->SelectSubCategory(TLobbyModule::TourneysID);
+    SelectView(*lobby, TLobbyModule::TourneysID);
     ReplyFile("tourneys.xml");
     // A row in the tourney list goes to the tournament hook instead of the table hook.
     lobby->GoToTable(602);
